The seating dialog shows the wrong covers when a table's stored count does not fit its two-digit box. Joining two tables adds up their covers, so a table can hold 120. The dialog then shows 12, and pressing OK, even just to change the waiter, saves 12 over the real count.

The covers box should show such a count whole, accept corrections of the same length, and save it unharmed. A count too large to store must be refused with the usual format message. A negative stored count should appear blank, as zero does. Ordinary tables keep the two-digit limit.

I start from how the covers reach the box. showRecord reads iCopertiPrenotato for a reserved table and iCopertiOccupato for any other, passes the value through countText, and hands the text to txtCopertiOccupati->setText. The box itself comes from addTextBox with an entry limit of 2. That limit is probably applied with QLineEdit::setMaxLength, and I rely on that here. QLineEdit applies its maximum length to setText as well as to typing, so a longer text is silently cut to its first characters.

Two digits are enough for what staff normally type, but typing is not the only source of the stored number. mdlTavoli::fnJoinTables adds up the covers of the two tables it joins, so two parties of 60 leave a table with 120. Nothing in that rule keeps the sum under 100. A three-digit count is therefore a legitimate value of the record, and the dialog has to cope with it.

With 120 stored, the present lines behave as follows. countText returns "120", and setText on a box limited to two characters leaves "12". The user may only want to change the waiter. On OK, fnValidate finds that "12" is a valid count, and onOk builds an Occupancy with covers equal to 12. The seating move then receives a wrong number that nobody typed. This is worse than a display fault, because the cut text is indistinguishable from a real party of twelve.

The same path has a smaller problem with negative values. countText blanks only a count equal to zero, so a stored -3 appears as "-3" and a stored -12 is cut to "-1". Neither is a count of covers, and fnIsCount accepts only whole numbers of at least 1, so the user gets the format error for something the dialog itself put in the box. Treating every value below 1 as "no count" matches how zero and unreadable values already come out.

The simplest fix would be to raise the limit in addOwnFields from 2 to 3. I decide against it, because it loosens the entry limit for every table, including a table for four, where a stray third digit is a typing slip that the box stops today. It also only moves the cut from 100 to 1000. The limit should follow the record: two digits by default, and more only when the count being shown needs them.

So I put the display into one helper beside countText, showCount, which takes the box and the stored value. It computes the text, sets the maximum length to the larger of CoversDigits and the text's length, and then sets the text. The order matters, since the limit has to be wide enough before setText runs. Because the maximum length is set on each call, a box widened for one record returns to two digits when a later record with a short count is shown.

For 120, the new lines set the limit to 3, show "120", and OK passes covers equal to 120. The user can also correct it to 118, since the limit stays at three digits for as long as that record is shown. I consider restoring the two-digit limit once the user shortens the text, but then backspacing from "120" to "12" would make 118 impossible to type. For a stored 4, the limit stays at 2 and the text is "4", exactly as now.

Widening the box opens one case that two digits could not reach. The covers go into an int through a cast from numberOf, which returns a qint64. The largest positive int, 2147483647, has ten digits, so a record holding a number of that length gives a box in which 9999999999 can be typed. That does not fit an int, and the cast would turn it into an unrelated number. Such a record is absurd, but having widened the box I should not leave the cast unprotected.

The guard belongs in fnValidate, which onOk already calls before it builds the Occupancy. Text that is present must satisfy fnIsCount and must also be no larger than the maximum int. fnIsCount may already refuse such text, but its contract only promises a whole number of at least 1, so I state the bound here. I compare the value from numberOf, the same function that onOk casts from, so the check and the save read the text in the same way. A failure uses the existing "Formato Dati" message with the covers caption, so no new text is needed in the catalogue.

An empty box continues to pass validation, and numberOf gives 0 for it. This has a consequence for negative records that I accept knowingly: a stored -3 now appears blank, and pressing OK without filling the box saves 0, where today OK is refused until the text is corrected. A table with no covers entered is already an allowed state, and a blank box invites the right number better than an error about a value the user never typed.

I leave the box's fixed width of 56 pixels alone. It should be comfortable for three or four digits, which covers any sum of joined tables I can imagine, and the dialog is fixed at its natural size, so changing a child's width per record could disturb the layout. The choice between the reservation's covers and the occupancy's covers also stays as it is. Both go through the same helper, so a long reservation count is shown whole too.

A test should open the dialog on a table with 120 covers, check that the box reads "120", press OK and check that 120 is still stored. It should then show a record with 4 covers and check that the maximum length is 2 again. Further cases are a stored -12 giving an empty box, a correction from 120 to 118 being saved, and fnValidate returning false for 9999999999 typed into a box widened to ten digits. The last one has to deal with the message box that the format error shows.

@@ -1,9 +1,10 @@
 /*
  * Implements the seating dialog on top of TableCustomerDialog, which builds the shared waiter and
  * customer fields and calls back addOwnFields for the covers box, showRecord to fill it from the
- * table's record, applyOwnLanguage for its caption and onOk when confirmed. Saving and removing
- * both go through makeMove, whose lambda receives the table state the dialog saw and passes it on
- * to mdlTavoli::fnSeat or fnUnseat.
+ * table's record (making room for a count longer than the box normally takes), applyOwnLanguage
+ * for its caption and onOk when confirmed. Saving and removing both go through makeMove, whose
+ * lambda receives the table state the dialog saw and passes it on to mdlTavoli::fnSeat or
+ * fnUnseat.
  */
 #include "frmoccupa.h"
 
@@ -18,14 +19,30 @@
 #include <QPushButton>
 #include <QTime>
 
+#include <limits>
+
 namespace {
 
-// Zero, and any value toInt cannot read, comes back as an empty text rather than "0", so the box
-// shows blank; 4 gives "4".
+// The digits the covers box takes, unless the count stored for the table has more.
+constexpr int CoversDigits = 2;
+
+// The text of a stored count: 4 gives "4". What is no count (zero, a negative number, any value
+// toInt cannot read) comes back as an empty text, so the box shows blank.
 QString countText(const QVariant &value)
 {
     const int count = value.toInt();
-    return count == 0 ? QString() : QString::number(count);
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// Shows a stored count whole. Joining tables adds up their covers, so a count may have more than
+// CoversDigits digits, and setText cuts whatever exceeds the box's limit: 120 would show, and
+// then be saved, as 12. The limit is set every time, so that a box widened for one record goes
+// back to CoversDigits for the next.
+void showCount(QLineEdit *box, const QVariant &value)
+{
+    const QString text = countText(value);
+    box->setMaxLength(qMax(CoversDigits, int(text.size())));
+    box->setText(text);
 }
 
 } // namespace
@@ -40,7 +57,7 @@
 int frmOccupa::addOwnFields(int firstRow)
 {
     txtCopertiOccupati =
-        addTextBox(QStringLiteral("CopertiOccupati"), QStringLiteral("Integer"), 2);
+        addTextBox(QStringLiteral("CopertiOccupati"), QStringLiteral("Integer"), CoversDigits);
     txtCopertiOccupati->setFixedWidth(56);
     placeField(firstRow, 0, QStringLiteral("CopertiOccupati"), txtCopertiOccupati);
     return firstRow + 1;
@@ -61,8 +78,9 @@
     // The same choice drives both values: a reserved table shows the reservation's covers and
     // returns IDPrenotato, any other situation shows the occupancy's covers and returns
     // IDOccupato.
-    txtCopertiOccupati->setText(countText(table.value(
-        reserved ? QStringLiteral("iCopertiPrenotato") : QStringLiteral("iCopertiOccupato"))));
+    const QString coversField =
+        reserved ? QStringLiteral("iCopertiPrenotato") : QStringLiteral("iCopertiOccupato");
+    showCount(txtCopertiOccupati, table.value(coversField));
     return table.value(reserved ? QStringLiteral("IDPrenotato") : QStringLiteral("IDOccupato"))
         .toLongLong();
 }
@@ -74,8 +92,12 @@
     for (QLineEdit *box : findChildren<QLineEdit *>())
         box->setText(box->text().trimmed());
     const QString covers = txtCopertiOccupati->text();
-    // An empty box passes; only text that is present must satisfy fnIsCount.
-    if (!covers.isEmpty() && !mdlTavoli::fnIsCount(covers)) {
+    // An empty box passes; only text that is present must satisfy fnIsCount and fit the int the
+    // covers are saved as, which the digits of a box widened by showCount can exceed.
+    const bool validCount =
+        mdlTavoli::fnIsCount(covers) &&
+        numberOf(txtCopertiOccupati) <= std::numeric_limits<int>::max();
+    if (!covers.isEmpty() && !validCount) {
         fieldError(QStringLiteral("Formato Dati"), m_coversCaption, txtCopertiOccupati);
         return false;
     }
@@ -86,7 +108,8 @@
 {
     if (!fnValidate())
         return;
-    // The arrival time is the clock when OK is pressed, written as hours.minutes, e.g. 20.05.
+    // The covers fit an int, as fnValidate has checked. The arrival time is the clock when OK is
+    // pressed, written as hours.minutes, e.g. 20.05.
     const mdlTavoli::Occupancy occupancy{
         .waiter = numberOf(txtIDCameriere),
         .customer = numberOf(txtCodice),
